When the page loader fails to reach the harness, the reason it gets says that the harness did not accept a connection within the limit, even if the connection was refused well before the limit ran out. A wrong port therefore reads like a slow harness. Please make the reason tell a refused connection from one that timed out, and give the Winsock error number for a refusal, for any other connection failure, for a socket that could not be made and for Winsock not starting. The timeout text should stay as it is.

The reason that `HarnessLink::connect` hands back through `error` is what someone has to go on when a real-page run never gets started. For the connection step there is one text today: the harness did not accept a connection on the address within `limit_ms` milliseconds. It is used whenever `connect_within` returns false, whatever made it return false.

The cause is that `connect_within` reduces several different outcomes to one `bool`. It returns false if `::connect` fails at once with anything but `WSAEWOULDBLOCK`. It also returns false if `select` does not return exactly 1, which covers both a timeout and an error in `select` itself, and if the socket ends up in the `failed` set. The function knows which of these happened, but the caller cannot find out.

Take port 9333 with a limit of 5000 ms and nothing listening. Under the present lines, once the refusal puts the socket in the `failed` set, the error reads "the harness did not accept a connection on 127.0.0.1:9333 within 5000 ms". That suggests raising the limit, when the port or the harness start is what needs looking at. With the new lines it reads "the connection to 127.0.0.1:9333 was refused, so probably nothing is listening there (Winsock error 10061)". If the same call really runs out of time, `select` returns 0 and the text is the same as today.

I keep the `bool` result and add an `int& code` that is meaningful only on failure. Returning the code itself, with 0 for success, would be shorter, but then a failed attempt for which Winsock reports 0 would count as connected. With the `bool` kept, a socket in the `failed` set is always a failure, and at worst the message carries the number 0.

Where the code comes from matters. After a non-blocking attempt fails, its error is stored on the socket, and `WSAGetLastError` does not report it, because the last call was a `select` that succeeded. So for the `failed` set I read `SO_ERROR` with `getsockopt`, and fall back to `WSAGetLastError` only if that call itself fails. For an immediate failure of `::connect`, and for `SOCKET_ERROR` from `select`, `WSAGetLastError` is the right source. A timeout has no error of its own, so I assign `WSAETIMEDOUT`, which is the value Winsock itself uses for that condition.

The present test compares the result of `select` with 1, and I replace it with separate checks for 0, for `SOCKET_ERROR` and for the `failed` set. The only other possible value is 2, when the one socket is in both sets. That case fails today and still fails, because the `failed` set is checked before the function goes on to make the socket blocking again. So which attempts succeed does not change, only what is known about those that do not.

The wording goes into a small helper, `connect_failure`, so that `connect_within` deals only with sockets and codes. It has a text for a timeout, one for a refusal, and a general one for the rest. I say "probably" in the refusal text because a listener that turns connections away can look the same from this side. I give the number rather than the system's own message text, since that text depends on the machine's language and encoding, while a number can be looked up anywhere.

Two neighbouring failures have the same gap: "Winsock could not start" and "no socket" say what failed but not why. `WSAStartup` returns its error directly, and `WSAGetLastError` cannot be relied on when startup has failed, so I keep the return value and use that. For the socket, `WSAGetLastError` is read straight after the failed call, before the early return destroys the link and makes further Windows calls. Both texts keep their present beginning and gain the number at the end.

One limit remains on the Windows side. The TCP stack may retry a refused attempt for a while before it reports the refusal. If `limit_ms` is shorter than that, `select` returns 0 first and the reason is still a timeout, which is accurate about what was observed. I do not want to lengthen the wait to get a better message, because the limit is a promise to the caller. The header says a failure gives null with the reason in `error`, and that still holds, so the page loader's call needs no change. Whether anything compares the old text exactly still has to be checked.

A test should connect to a loopback port that was just released, with a limit of several seconds, and expect null and a reason containing both "refused" and 10061. A timeout is harder to provoke reliably on loopback, but a very short limit against a closed port should normally give the present timeout text with the port and the limit in it. A listener that accepts should still produce a link, and a message that the listener sends over it a little later should arrive, which also confirms that the socket is blocking again afterwards.

@@ -24,8 +24,28 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Connects without blocking past `limit_ms`; the socket is blocking again afterwards.
-bool connect_within(SOCKET socket, unsigned short port, DWORD limit_ms) {
+// The end of an error text that names the Winsock error behind it.
+std::string winsock_suffix(int code) { return " (Winsock error " + std::to_string(code) + ")"; }
+
+// Words the `code` of a failed connect_within, so a wrong port reads differently from a harness
+// that is slow to answer.
+std::string connect_failure(unsigned short port, DWORD limit_ms, int code) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  switch (code) {
+    case WSAETIMEDOUT:
+      return "the harness did not accept a connection on " + address + " within " + std::to_string(limit_ms) +
+             " ms";
+    case WSAECONNREFUSED:
+      return "the connection to " + address + " was refused, so probably nothing is listening there" +
+             winsock_suffix(code);
+    default:
+      return "the connection to " + address + " failed" + winsock_suffix(code);
+  }
+}
+
+// Connects without blocking past `limit_ms`; the socket is blocking again afterwards. On failure
+// `code` holds the Winsock error, WSAETIMEDOUT if the limit ran out; on success it means nothing.
+bool connect_within(SOCKET socket, unsigned short port, DWORD limit_ms, int& code) {
   // Non-blocking, so connect returns at once and select can apply the limit. On failure the socket
   // stays this way, and the caller's link closes it.
   u_long non_blocking = 1;
@@ -34,10 +54,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // WSAEWOULDBLOCK means the attempt is under way.
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    return false;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    code = WSAGetLastError();
+    // WSAEWOULDBLOCK means the attempt is under way.
+    if (code != WSAEWOULDBLOCK) return false;
   }
   fd_set writable;
   FD_ZERO(&writable);
@@ -47,7 +67,23 @@
   timeval limit{static_cast<long>(limit_ms / 1000), static_cast<long>((limit_ms % 1000) * 1000)};
   // Success makes the socket writable, a refused connection puts it in the failed set, and a
   // timeout returns 0. Winsock ignores the first argument.
-  if (select(0, nullptr, &writable, &failed, &limit) != 1 || FD_ISSET(socket, &failed)) return false;
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) {
+    code = WSAETIMEDOUT;
+    return false;
+  }
+  if (ready == SOCKET_ERROR) {
+    code = WSAGetLastError();
+    return false;
+  }
+  if (FD_ISSET(socket, &failed)) {
+    // The attempt's error is kept on the socket; WSAGetLastError does not report it here.
+    int size = sizeof code;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) {
+      code = WSAGetLastError();
+    }
+    return false;
+  }
   u_long blocking = 0;
   ioctlsocket(socket, FIONBIO, &blocking);
   return true;
@@ -58,8 +94,10 @@
 std::unique_ptr<HarnessLink> HarnessLink::connect(unsigned short port, DWORD limit_ms,
                                                   std::function<void(const Json&)> on_message, std::string& error) {
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    error = "Winsock could not start";
+  // WSAStartup returns its error; WSAGetLastError cannot be relied on when it fails.
+  const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup_error != 0) {
+    error = "Winsock could not start" + winsock_suffix(startup_error);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used. From here an early return destroys
@@ -81,14 +119,14 @@
   SetWindowLongPtrW(link->window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HarnessLink::window_procedure));
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) {
-    error = "no socket";
+    error = "no socket" + winsock_suffix(WSAGetLastError());
     return nullptr;
   }
   // Stored before connecting, so the destructor closes it if that fails.
   link->socket_ = socket;
-  if (!connect_within(socket, port, limit_ms)) {
-    error = "the harness did not accept a connection on 127.0.0.1:" + std::to_string(port) + " within " +
-            std::to_string(limit_ms) + " ms";
+  int code = 0;
+  if (!connect_within(socket, port, limit_ms, code)) {
+    error = connect_failure(port, limit_ms, code);
     return nullptr;
   }
   // The threads start last because they read window_ and socket_ without a lock. The raw pointer
